Several paint tests repeat the same steps for each input. The black-to-white gradient checks, the font width lookups and the page size checks are written out one by one, and two negative-angle checks sit in the gradient colour test although the angle test has its own list of cases. This makes cases hard to compare, and some are checked less fully than others.

Please simplify these tests so that a case is stated once, next to similar ones, and a failing gradient colour or page size identifies its input. Keep the present inputs and expected values, and loosen no check.

The tests in question are correct, but they repeat their mechanics, and the repetition has let the checks drift apart. Similar cases should receive the same treatment, and adding one should mean stating its inputs and its expected result. No production code is involved, so the main duty is to keep the present inputs and expectations and to weaken nothing.

The gradient colour test is the clearest example. It builds `right`, `up` and `diag`, plus an unnamed brush at 180 degrees, and all four have stops at 0 and 1 running from `kBlack` to `kWhite`. The only things that vary are the angle, the point and the expected colour. Those are four values per case, so a table with `angle`, `x`, `y` and `want` describes them completely, and the existing `brush` lambda can stay as the way to build the object.

I prefer a table to another helper function here because the comments carry much of the value. The explanation of why y = 37 has no effect at 90 degrees, or why y = 25 gives 0x40 at 180 degrees, can stand directly above its row. The brush with the hard edge at 0.5 has different stops, so it stays outside the table. Including it would force stop arrays into each row for the sake of very few cases.

For a concrete input, take 180 degrees at (150, 25). Today the test builds a temporary brush and expects 0xFF404040, because 25 is a quarter of the height of 100 and 0.25 * 255 = 63.75 rounds to 64. The new row holds 180, 150, 25 and 0xFF404040 and makes the same call. If it fails, the output also says "180 degrees at 150, 25", which a loop needs because the line number alone no longer identifies the case.

One consequence of the loop is that each row builds its own brush, whereas `right`, `up` and `diag` each answer three queries today. `CalcGradientColor` is not a const member, so in principle a query could disturb a later one. I accept this because the expected colours are a property of the angle and the point, not of the order of calls. The brush named `hard` also remains a single object, and it is probably still queried more than once.

The two checks at the end of that test, for -90 and -450 degrees, do not concern colours at all. They construct a brush and expect an `Angle` of 270, which is what the list of given and wanted angles in the angle test is for. I move both pairs there. They then also pass through the range check and the sign bit check, which 270 satisfies.

Moving them raises a question of strictness. The colour test compares those two angles with `EXPECT_EQ`, while the angle loop uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Moving them unchanged would loosen them. I therefore make the loop comparison exact. The wanted values 30, 330, 270 and 0 are small whole numbers that a float represents exactly, and adding or removing whole turns of 360 does not round at that size. The entry for -7e27 has a wanted value of -1, so it still skips the comparison and relies on the range check.

The rectangle changes for the two moved angles, from the 200 by 100 box to the unit square of the angle loop. Normalising an angle has no reason to look at the rectangle, and the brush header describes the angle as simply made non-negative, so I do not expect this to matter.

The font test has a different form of repetition. `GetWidth` returns a bool and writes through an output argument, so each hit takes two statements that share one variable `w`. That sharing has a cost: only the first miss verifies that `w` keeps its marker of -1. By the time "HELLO" is looked up, `w` holds 30 from the previous hit, and nothing checks it afterwards.

A local lambda `cached` returning `std::optional<float>` solves both problems. It sets the marker anew for each lookup, returns the width on a hit, and on a miss checks that the marker survived before returning an empty optional. For ">>Hello<<" from character 3 with length 5, the present lines need a true result followed by `w` equal to 32. The new line compares the optional with 32, which fails both for a miss and for a wrong width. For "HELLO" the result must still be a miss, and the untouched output argument is now checked as well.

That extra check on "HELLO" is the one point where I demand more of the font than before. The existing comment already states it as the rule for a failed lookup, and the first miss confirms it on a font without cached widths, so I am applying a stated rule consistently. I keep the helper inside the test because it captures `f`, and nothing else has to know about it. It needs the standard `<optional>` header, which goes beside `<cmath>`.

The page test checks three pages unevenly. The landscape page gets orientation, both pixel sizes, number and the disabled flag. The portrait page gets orientation, pixel sizes and the empty `AsImage` result. The square page gets only its orientation. With a table, each page receives all of these checks, and the portrait page's number 2 is finally compared. The one new expected value is the square page's pixel size: 100 * 96 / 25.4 is about 377.95, which rounds to 378 in both directions.

All three pages now come from the class handle, as only the landscape one does today. The `recorded` page is still constructed directly, so that path keeps an example. Several expectations share one loop body, so I use `SCOPED_TRACE` to attach the size and resolution to any failure instead of repeating the text on each line. The metafile message check only needs some base-class page, and since `landscape` is gone it creates one from the same handle; the temporary lives until the comparison has finished.

What these tests have to pin down stays the same: the grey at each listed point, the normalised angles, the cached widths and the page sizes, with the same numbers as now. Running the paint tests is enough to validate the change. It is also worth breaking one row temporarily in each table to confirm that the message really names the input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
@@ -83,7 +84,8 @@
 {
     // The huge one comes from a display-list stream: turning it by 360 at a
     // time never ended.
-    const std::pair<float, float> cases[] = { { 30, 30 }, { -30, 330 }, { -720, 0 }, { -7e27f, -1 } };
+    const std::pair<float, float> cases[]
+        = { { 30, 30 }, { -30, 330 }, { -90, 270 }, { -450, 270 }, { -720, 0 }, { -7e27f, -1 } };
     for (auto [given, want] : cases) {
         // The constructor alone must normalise the angle, since no setter is called. Adding whole
         // turns gives -30 + 360 = 330.
@@ -91,7 +93,7 @@
         // A negative want means that no exact result is expected, because a float of that size is
         // too coarse to name one. The range check below still applies.
         if (want >= 0) {
-            EXPECT_FLOAT_EQ(b.Angle, want) << given;
+            EXPECT_EQ(b.Angle, want) << given;
         }
         // The sign bit is tested separately because -0.0 passes both >= 0 and the comparison with
         // 0, so -720 could otherwise come out as negative zero unnoticed.
@@ -109,26 +111,34 @@
         b.SetGradientColors(pos, colors);
         return b;
     };
-    // Halfway between black and white: 127.5 per channel rounds to 128.
-    TQzBrush right = brush(90, { 0, 1 }, { kBlack, kWhite });
-    // At 90 degrees only x counts: 100 / 200 = 0.5, and the y of 37 has no effect.
-    EXPECT_EQ(right.CalcGradientColor(100, 37), 0xFF808080u);
-    EXPECT_EQ(right.CalcGradientColor(0, 0), kBlack);
-    // A point beyond the end of the gradient line takes the last colour instead of extrapolating.
-    EXPECT_EQ(right.CalcGradientColor(250, 0), kWhite);
-    // 0 degrees runs bottom to top over the box's height, 180 top to bottom.
-    TQzBrush up = brush(0, { 0, 1 }, { kBlack, kWhite });
-    EXPECT_EQ(up.CalcGradientColor(10, 100), kBlack);
-    EXPECT_EQ(up.CalcGradientColor(10, 50), 0xFF808080u);
-    EXPECT_EQ(up.CalcGradientColor(10, 0), kWhite);
-    // y = 25 is a quarter of the height of 100, so each colour channel is 0.25 * 255 = 63.75,
-    // rounded to 64 = 0x40.
-    EXPECT_EQ(brush(180, { 0, 1 }, { kBlack, kWhite }).CalcGradientColor(150, 25), 0xFF404040u);
-    // A diagonal goes from its start corner to the opposite one.
-    TQzBrush diag = brush(45, { 0, 1 }, { kBlack, kWhite });
-    EXPECT_EQ(diag.CalcGradientColor(0, 100), kBlack);
-    EXPECT_EQ(diag.CalcGradientColor(200, 0), kWhite);
-    EXPECT_EQ(diag.CalcGradientColor(100, 50), 0xFF808080u);
+    // These gradients all run from black to white, so the expected grey tells how far along the
+    // gradient line the point lies. Halfway is 127.5 per channel, which rounds to 128.
+    struct Case {
+        float angle, x, y;
+        uint32_t want;
+    } cases[] = {
+        // At 90 degrees only x counts: 100 / 200 = 0.5, and the y of 37 has no effect.
+        { 90, 100, 37, 0xFF808080u },
+        { 90, 0, 0, kBlack },
+        // A point beyond the end of the gradient line takes the last colour instead of
+        // extrapolating.
+        { 90, 250, 0, kWhite },
+        // 0 degrees runs bottom to top over the box's height, 180 top to bottom.
+        { 0, 10, 100, kBlack },
+        { 0, 10, 50, 0xFF808080u },
+        { 0, 10, 0, kWhite },
+        // y = 25 is a quarter of the height of 100, so each colour channel is 0.25 * 255 = 63.75,
+        // rounded to 64 = 0x40.
+        { 180, 150, 25, 0xFF404040u },
+        // A diagonal goes from its start corner to the opposite one.
+        { 45, 0, 100, kBlack },
+        { 45, 200, 0, kWhite },
+        { 45, 100, 50, 0xFF808080u },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brush(c.angle, { 0, 1 }, { kBlack, kWhite }).CalcGradientColor(c.x, c.y), c.want)
+            << c.angle << " degrees at " << c.x << ", " << c.y;
+    }
 
     // Three stops with a hard edge at 0.5, and every channel interpolated.
     TQzBrush hard = brush(90, { 0, 0.5f, 0.5f, 1 }, { 0x00000000, 0xFF204060, kRed, kBlue });
@@ -144,10 +154,6 @@
     EXPECT_EQ(none.CalcGradientColor(10, 10), kRed);
     // A point before the first stop takes the first stop's colour.
     EXPECT_EQ(brush(90, { 0.3f }, { kBlue }).CalcGradientColor(0, 0), kBlue);
-
-    TQzBrush negative(box, 0, 0, -90, box);
-    EXPECT_EQ(negative.Angle, 270);
-    EXPECT_EQ(TQzBrush(box, 0, 0, -450, box).Angle, 270);
 }
 
 TEST(Brush, CloneKeepsClassAndEverything)
@@ -267,11 +273,16 @@
     EXPECT_TRUE(f->Style().Contains(TQzFontStyle::qfsBold));
     EXPECT_EQ(TQzFont(nullptr, u"Arial", 20, {}).RealName, u"Arial");
 
-    // The -1 is a marker: a failed lookup must return false and leave the output argument
-    // untouched.
-    float w = -1;
-    EXPECT_FALSE(f->GetWidth(u"Hello", 1, 5, w));
-    EXPECT_EQ(w, -1);
+    // Gives the cached width, or nothing after a miss. The -1 is a marker: a failed lookup must
+    // return false and leave the output argument untouched.
+    auto cached = [&f](plat::StringView s, int32_t first, int32_t length) -> std::optional<float> {
+        float w = -1;
+        if (f->GetWidth(s, first, length, w))
+            return w;
+        EXPECT_EQ(w, -1) << "a failed lookup wrote to the output argument";
+        return std::nullopt;
+    };
+    EXPECT_FALSE(cached(u"Hello", 1, 5).has_value());
     f->AddWidth(u"Hello", 31.5f);
     f->AddWidth(u"Hello", 32); // replaces (the old record is freed)
     // Start positions count from 1, so start 5 and length 5 in "say hello" select "hello".
@@ -280,14 +291,11 @@
     // "Hello" replaced the first.
     EXPECT_EQ(f->Widths().Count(), 2);
     // Looked up in place, by the characters of the range only.
-    EXPECT_TRUE(f->GetWidth(u">>Hello<<", 3, 5, w));
-    EXPECT_EQ(w, 32);
-    EXPECT_TRUE(f->GetWidth(u"hello", 1, 5, w));
-    EXPECT_EQ(w, 30);
-    EXPECT_FALSE(f->GetWidth(u"HELLO", 1, 5, w));
+    EXPECT_EQ(cached(u">>Hello<<", 3, 5), 32);
+    EXPECT_EQ(cached(u"hello", 1, 5), 30);
+    EXPECT_FALSE(cached(u"HELLO", 1, 5).has_value());
     // A range past the end is cut to the text.
-    EXPECT_TRUE(f->GetWidth(u"xxHello", 3, 99, w));
-    EXPECT_EQ(w, 32);
+    EXPECT_EQ(cached(u"xxHello", 3, 99), 32);
 }
 
 namespace {
@@ -432,21 +440,30 @@
 
 TEST(Page, SizeOrientationAndMetafiles)
 {
-    std::unique_ptr<TQzPage> landscape = TQzPageClassType::Of<TQzPage>()->Create(297, 210, 1, 96);
-    EXPECT_EQ(landscape->Orientation, TCSSOrientation::coLandscape);
-    // Page sizes are in millimetres and pixels are rounded to nearest: 297 * 96 / 25.4 = 1122.5
-    // gives 1123, and 210 gives 793.7, so 794.
-    EXPECT_EQ(landscape->WidthPx, 1123);
-    EXPECT_EQ(landscape->HeightPx, 794);
-    EXPECT_EQ(landscape->Number, 1);
-    EXPECT_FALSE(landscape->Disabled);
-    TQzPage portrait(210, 297, 2, 300);
-    EXPECT_EQ(portrait.Orientation, TCSSOrientation::coPortrait);
-    EXPECT_EQ(portrait.WidthPx, 2480);
-    EXPECT_EQ(portrait.HeightPx, 3508);
-    // A square page counts as portrait; landscape needs a width greater than the height.
-    EXPECT_EQ(TQzPage(100, 100, 1, 96).Orientation, TCSSOrientation::coPortrait);
-    EXPECT_EQ(portrait.AsImage(100, 96), nullptr);
+    TQzPageClass cls = TQzPageClassType::Of<TQzPage>();
+    struct Case {
+        float widthMM, heightMM;
+        int32_t number, dpi;
+        TCSSOrientation orientation;
+        int32_t widthPx, heightPx;
+    } cases[] = {
+        // Page sizes are in millimetres and pixels are rounded to nearest: 297 * 96 / 25.4 = 1122.5
+        // gives 1123, and 210 gives 793.7, so 794.
+        { 297, 210, 1, 96, TCSSOrientation::coLandscape, 1123, 794 },
+        { 210, 297, 2, 300, TCSSOrientation::coPortrait, 2480, 3508 },
+        // A square page counts as portrait; landscape needs a width greater than the height.
+        { 100, 100, 1, 96, TCSSOrientation::coPortrait, 378, 378 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthMM << " x " << c.heightMM << " mm at " << c.dpi << " DPI");
+        std::unique_ptr<TQzPage> page = cls->Create(c.widthMM, c.heightMM, c.number, c.dpi);
+        EXPECT_EQ(page->Orientation, c.orientation);
+        EXPECT_EQ(page->WidthPx, c.widthPx);
+        EXPECT_EQ(page->HeightPx, c.heightPx);
+        EXPECT_EQ(page->Number, c.number);
+        EXPECT_FALSE(page->Disabled);
+        EXPECT_EQ(page->AsImage(100, 96), nullptr);
+    }
 
     auto message = [](TQzPage& p) {
         try {
@@ -459,7 +476,7 @@
         // type requires.
         return plat::String(u"no error");
     };
-    EXPECT_EQ(message(*landscape), u"Metafile is not implemented for class TQzPage");
+    EXPECT_EQ(message(*cls->Create(297, 210, 1, 96)), u"Metafile is not implemented for class TQzPage");
     TRecordedPage recorded(10, 10, 1, 96);
     EXPECT_EQ(message(recorded), u"Metafile is not implemented for class TRecordedPage");
     EXPECT_THROW(recorded.AsMetaFile(), plat::Exception);
